The tests for the "Other (ADO)" entry of the database type chooser cover only two outcomes: the connection string editor confirmed without a change, and a string no driver understands. Two ordinary outcomes are missing. One is the user changing the string and then closing the editor without confirming, which must make no connection attempt. The other is a usable string, which must connect and close the chooser with OK, both as the first choice and after a cancelled Access choice. Please cover these outcomes, so that a break in the branch's normal path is noticed. The existing checks must stay.

The opening comment sums up what is tested for "Other (ADO)": no change, and a string no driver understands. Both end with the chooser still open and nothing connected. If the branch stopped connecting altogether, otherWithoutChangeMakesNoAttempt would still pass, because it expects no attempt. The purpose of the entry, taking a typed string and opening the connection with it, is not pinned by either outcome.

The second gap is in how otherWithoutChangeMakesNoAttempt leaves the editor. Its action on ConnEditForm clicks btnOK and touches nothing else, so the text is unchanged and confirmed. A chooser that read the editor's text without looking at whether the user confirmed it would pass, since the text is still the old one. Telling the two apart takes a changed text together with an unconfirmed editor.

For that case I give the existing test data rows instead of writing a near copy. The set-up and the expectations are identical: the chooser stays visible, the login prompt is not asked, no box is shown and the connection string is empty. What differs is what happens inside the editor, so two columns are enough: the typed text, and whether btnOK is clicked. The row ok_without_change has an empty typed text and a true confirmed, which reproduces the present action, so no present check is lost.

The row closed_after_change types Provider=NoSuchThing and then calls close() on the editor. For a QDialog, closing the visible window rejects it, the same result as Cancel. I prefer this to clicking a Cancel button because I would have to rely on a button name that still has to be checked, while close() belongs to QWidget. The editor is probably a plain QDialog without a close handler of its own, as the chooser and the ODBC dialog are QDialogs too.

The typed text is deliberately one that cannot connect. If the chooser wrongly used it, the unknown provider would fail and the error would be shown as a box, so the check that m_dialogs.shown() is empty would fail. Under the present action the same fault stays hidden, because the string is never changed. With the new row, the typed value Provider=NoSuchThing and confirmed false must still end with an empty connection string and asked false.

For the successful case I need a database that every run has. A server or an ODBC data source would make the test depend on the environment and skip on some machines. The connection layer accepts Provider=SQLite with a Data Source file and opens it read-only, never creating a missing file. The test therefore has to make the file first, and a small helper does that with QSqlDatabase and QSqlQuery. Qt's SQL module is already needed by AdoConnection.h, so this brings in no new library.

The helper creates one table, orders, and not just an empty file. That lets the test ask connection.tableNames() for exactly that one name, which proves that the typed string reached the connection and that this very file was opened. I considered comparing the connection string as well, but the table list is the stronger evidence and does not depend on how the editor hands its text back.

The helper has one detail of Qt to respect: removeDatabase must not be called while a QSqlDatabase or QSqlQuery on that connection name is alive, or Qt warns that the connection is still in use. The inner block ends both handles first, and only then is the name removed. The result travels in a bool declared outside that block, and the test checks it with QVERIFY, so a failure to prepare the file is reported as such and not as a fault of the chooser.

The successful test runs in two rows. In first_choice the user goes straight to "Other (ADO)". In after_cancelled_access the Access entry is clicked first with a queued Cancel, the chooser must still be visible, and then "Other (ADO)" is chosen. This is a realistic path: someone opens the wrong entry, backs out and picks another. It pins that a cancelled choice leaves the chooser usable. The rows share the temporary folder, so each names its file after its data tag: first_choice.db and after_cancelled_access.db. With a common file name the second CREATE TABLE would fail because orders already exists.

For first_choice the input is Provider=SQLite;Data Source= followed by the path of first_choice.db. The expected end is a connected AdoConnection, tableNames() equal to the single entry orders, a hidden chooser with the result Accepted, and no recorded box. For after_cancelled_access everything is the same except that one box is recorded, the cancelled file dialog. Today neither input is tried for this entry, so a fault on either path would go unnoticed.

The login prompt deserves its own check. OpenConnection first opens with the prompt off and turns it on only if the connection is still closed, and every part of the program is meant to connect that way. A readable SQLite file opens at the first try, so the handler must be called zero times. Installing a handler also has a practical use: should the prompt ever be asked, the test counts the call and cancels the login, where the application's own login dialog would wait for a user.

What else has to change is small. The slot declarations need the two data functions and the new test, and the opening comment should list the added outcomes. The remark above the asked check speaks only of an unchanged string, so it has to mention the closed editor too. The chooser itself needs no change, since its header already states that it closes with OK once the connection is open; the new rows hold it to that for this entry.

@@ -1,6 +1,7 @@
 // The database type chooser: no entry selected at first, the Access file filter, the Access branch (first
 // attempt, remembered folder, a file that is no Access file), the ODBC list (order, nothing selected, Cancel)
-// and the "Other (ADO)" branch (no change, a string no driver understands).
+// and the "Other (ADO)" branch (no change, editor closed without OK, a string that connects, a string no
+// driver understands).
 #include "formDatabaseType.h"
 
 #include "AccessSnapshot.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +55,23 @@
     return false;
 }
 
+//! Creates an SQLite file with the one empty table "orders"; false when that fails.
+bool createSqliteFile(const QString& file) {
+    const QString name = QStringLiteral("tst_formDatabaseType_create");
+    bool created = false;
+    {
+        // The handles end with this block, because removeDatabase must not find one in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            created = query.exec(QStringLiteral("CREATE TABLE orders (id INTEGER)"));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return created;
+}
+
 } // namespace
 
 class tst_formDatabaseType : public QObject {
@@ -70,7 +90,10 @@
     void odbcNothingSelected_data();
     void odbcNothingSelected();
     void odbcSourceThatFailsNamesIt();
+    void otherWithoutChangeMakesNoAttempt_data();
     void otherWithoutChangeMakesNoAttempt();
+    void otherGoodStringConnects_data();
+    void otherGoodStringConnects();
     void otherBadStringShowsDriverMessage();
 
 private:
@@ -293,7 +316,16 @@
              qPrintable(m_dialogs.texts().first()));
 }
 
+void tst_formDatabaseType::otherWithoutChangeMakesNoAttempt_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("ok_without_change") << "" << true;
+    QTest::newRow("closed_after_change") << "Provider=NoSuchThing" << false;
+}
+
 void tst_formDatabaseType::otherWithoutChangeMakesNoAttempt() {
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
     AdoConnection connection;
     bool asked = false;
     connection.setLoginPromptHandler([&asked](const LoginRequest&) {
@@ -303,14 +335,64 @@
     TfrmDatabaseType chooser;
     chooser.setTargetConnection(&connection);
     chooser.show();
-    whenShown(QStringLiteral("ConnEditForm"),
-              [](QWidget* editor) { child<QPushButton>(editor, "btnOK")->click(); });
+    whenShown(QStringLiteral("ConnEditForm"), [typed, confirmed](QWidget* editor) {
+        if (!typed.isEmpty())
+            child<QLineEdit>(editor, "txtConnectionString")->setText(typed);
+        // Closing the editor's window counts as Cancel.
+        if (confirmed)
+            child<QPushButton>(editor, "btnOK")->click();
+        else
+            editor->close();
+    });
     entry(chooser, 3)->click();
     QVERIFY(chooser.isVisible());
-    // An unchanged string leads to no attempt to connect, so no login prompt and no message.
+    // Neither an unchanged string nor a closed editor leads to an attempt to connect, so no login
+    // prompt and no message.
     QVERIFY(!asked);
     QVERIFY(m_dialogs.shown().isEmpty());
     QCOMPARE(connection.connectionString(), QString());
+}
+
+void tst_formDatabaseType::otherGoodStringConnects_data() {
+    QTest::addColumn<bool>("accessFirst");
+    QTest::newRow("first_choice") << false;
+    QTest::newRow("after_cancelled_access") << true;
+}
+
+void tst_formDatabaseType::otherGoodStringConnects() {
+    QFETCH(bool, accessFirst);
+    // Each row has a file of its own, because the rows share m_dir.
+    const QString file = m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".db"));
+    QVERIFY(createSqliteFile(file));
+    AdoConnection connection;
+    int prompts = 0;
+    connection.setLoginPromptHandler([&prompts](const LoginRequest&) {
+        ++prompts;
+        return std::optional<LoginAnswer>();
+    });
+    TfrmDatabaseType chooser;
+    chooser.setTargetConnection(&connection);
+    chooser.show();
+    if (accessFirst) {
+        m_dialogs.answerCancel();
+        entry(chooser, 0)->click();
+        QVERIFY(chooser.isVisible());
+    }
+    const QString text = QStringLiteral("Provider=SQLite;Data Source=%1").arg(file);
+    whenShown(QStringLiteral("ConnEditForm"), [text](QWidget* editor) {
+        child<QLineEdit>(editor, "txtConnectionString")->setText(text);
+        child<QPushButton>(editor, "btnOK")->click();
+    });
+    entry(chooser, 3)->click();
+    QVERIFY(connection.isConnected());
+    // The table shows that the typed string opened this very file.
+    QCOMPARE(connection.tableNames(), QStringList(QStringLiteral("orders")));
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    // The first attempt runs without the login prompt and succeeds.
+    QCOMPARE(prompts, 0);
+    // The cancelled file dialog is the one box that may have been shown.
+    QCOMPARE(m_dialogs.shown().size(), accessFirst ? 1 : 0);
 }
 
 void tst_formDatabaseType::otherBadStringShowsDriverMessage() {
